The damage test for the definitions table claims that a lookup finds a whole definition or nothing, but its checks accept less. A word cut down to one of its glosses still counts as whole, the MOUSE text is compared only by its beginning, and the case described as a string outside the string area really breaks the header's size field. Make these checks fail on a partial definition, cover strings and references that really point outside their areas, and confirm that damage behind the header costs only the word that uses it.

The damage test makes a strong promise in its comments: a word is found whole or not at all. The check behind that promise in the cut loop is `meanings.empty() || meanings.size() == 1u`, and this only counts meanings. A `Meaning` carries a vector of glosses, so a lookup can return one meaning with some glosses missing and the check still passes.

ROTATE shows the gap. Undamaged, it has one meaning with the glosses "turn", "exchange" and "perform in turn". Suppose `lookup` skips a gloss that it cannot read and returns only "turn" and "exchange". The present condition sees a size of 1 and passes. Compared with the undamaged meanings, the same result is neither empty nor equal, so the new condition fails, which is what the comment promises.

The remedy is to compare against the undamaged table instead of counting. `Meaning` has a defaulted `operator==`, and this test already compares the MICE meanings of a damaged table with `intact`, so comparing vectors of meanings needs nothing new. I keep a `DefinitionTable` over the untouched `entry` as `whole` and let each damaged table be judged against it.

A reference is only useful if it is itself right. If the undamaged table returned nothing, every comparison with it would be trivially satisfied. So I first require exactly one meaning for each of the five defined words, and this also keeps the strength of the old size check. I also spell out the glosses of MICE and ROTATE, two of the words with several glosses that could go missing.

The cut loop has a second weakness: it probably never reaches the strings. The header stores the size of the string area, and the table checks its areas against the number of bytes when it is constructed. A cut anywhere leaves that stored size too large, so the table should be refused as a whole and every lookup comes back empty. The loop is still worth keeping, because it covers a short header and short areas, but it says little about reading a string that stops early.

To reach that code, I run a second series of cuts inside the string area and write the remaining length back into byte 20. The header then agrees with the bytes, and what falls short is the strings themselves. The start of the area is `entry.size()` minus the stored size, because the strings are the last area. Each of these cuts takes at least the final NUL, and the last gloss belongs to ROTATE, as the later case with the replaced final byte already relies on. So ROTATE must be gone every time, while each other word is either whole or absent.

I do not predict which of the other words survive a particular cut. That depends on the order in which the builder writes its strings, and a test of damage should not pin that order. Whole or nothing is the actual contract, and it holds for any order.

The loop over the four patched tables has a different fault. Its comment lists a first link past the links, a link past the groups and a string past the area, but `patched(20, 1000000)` changes no string offset. Byte 20 is the size of the string area, so that case damages the header and belongs with the wrong magic. The link value `0x07000000` is also not past the groups: its low 24 bits select group 0, and its top byte is the kind 7, while `DefinitionKind` has only 0 and 1.

For real offsets outside the area, I follow BOSSIER through the table. It sorts first, so the first link is its own. The low 24 bits of that link give its group, the first field of the group is the base form's string offset, and the field at byte 8 of the group is the index of its first reference. Setting the base form or the gloss reference to 1000000 gives a string outside the area, and setting the first reference to 1000 gives an index outside the references. The positions come from the counts in the header, not from fixed numbers, so they do not depend on how many links or groups the builder makes.

The present loop also looks up only BOSSIER. A table that gives up entirely at the first bad link would satisfy it, although the table is meant to let a damaged part cost only the words that use it. With BOSSIER's link set to `0x00FFFFFF`, an implementation that returns nothing for MICE passes today and fails under the new check. I therefore expect the table to stay valid, BOSSIER to be empty and the other four words to equal their undamaged meanings.

The case of the last gloss without its NUL has the same shape. Its comment says the others keep theirs, yet only MICE is compared. The same helper fits here with ROTATE as the lost word, so BOSSIER, BRAVELY and MOUSE are compared as well. Sharing one helper between the two cases also keeps the rule the same in both places.

Header damage needs the opposite expectation. For the changed magic, the present lines check only `valid()`, although the comment says that the whole table is refused. I put the wrong magic and the oversized string area together and expect both tables to be invalid and all five words to find nothing. That keeps the existing BOSSIER check on the oversized area and says plainly why it is empty.

The same looseness appears once in the read-back test. The MOUSE check uses `rfind("MOUSE, noun: small", 0)`, so a text of "MOUSE, noun: small rodent" passes although the second gloss is missing. MOUSE is itself the base form, so the heading has no parenthesis, and the full text is "MOUSE, noun: small rodent; a hand-operated device". Comparing the whole string closes that hole and matches how BRAVELY and BOSSIER are checked just above it.

I considered writing the expected meanings out in full for every damage case, but that would repeat the same data and hide which word is supposed to be lost. Two small helpers, one for whole or nothing and one for a single lost word, state the two rules directly. Because the helpers run many times, `SCOPED_TRACE` names the cut length or the kind of damage, and the word is streamed into the message, so a failure still points at one case.

@@ -2,12 +2,16 @@
  * Builds a definitions entry with DefinitionBuilder from a tiny WordNet held in strings and stores
  * it in vek.heap. It is read back through Definitions, which loads the entry at its first lookup,
  * and through DefinitionTable, which parses the bytes directly. The damage test cuts and patches
- * those bytes to show a lookup finds a whole definition or nothing.
+ * those bytes to show a lookup finds a whole definition or nothing, and that damage behind the
+ * header costs only the word that uses the damaged part.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveRegistry.h"
@@ -66,6 +70,30 @@
         {"MICE", "ROTATE", "ZZZ", "BRAVELY", "BOSSIER", "MOUSE"}, coverage);
 }
 
+// The sample words that have a definition, in the table's order; ZZZ has none.
+constexpr std::array<const char*, 5> kDefinedWords = {"BOSSIER", "BRAVELY", "MICE", "MOUSE",
+                                                      "ROTATE"};
+
+// Each word reads as it does in the whole table, or has no definition.
+void expectWholeOrNothing(const DefinitionTable& table, const DefinitionTable& whole)
+{
+    for (const char* word : kDefinedWords) {
+        const auto meanings = table.lookup(word);
+        EXPECT_TRUE(meanings.empty() || meanings == whole.lookup(word)) << word;
+    }
+}
+
+// The table is valid, `lost` has no definition in it and the other words keep theirs.
+void expectOnlyLost(const DefinitionTable& table, const DefinitionTable& whole,
+                    std::string_view lost)
+{
+    EXPECT_TRUE(table.valid());
+    for (const char* word : kDefinedWords) {
+        const auto expected = word == lost ? std::vector<Meaning>{} : whole.lookup(word);
+        EXPECT_EQ(table.lookup(word), expected) << word;
+    }
+}
+
 // The entry's reference count stays 0 until the first text call. Quoted examples are dropped from
 // glosses, which are joined with "; ", and ROTATE keeps only its first three senses. Lookups need
 // the exact upper-case word, so lower case, empty, prefixes and 17 letters find nothing.
@@ -92,7 +120,7 @@
     EXPECT_EQ(definitions.text("BRAVELY"),
               "BRAVELY, adverb (from brave, adjective): having courage");
     EXPECT_EQ(definitions.text("BOSSIER"), "BOSSIER, adjective (bossy): given to ordering others");
-    EXPECT_EQ(definitions.text("MOUSE").rfind("MOUSE, noun: small", 0), 0u);
+    EXPECT_EQ(definitions.text("MOUSE"), "MOUSE, noun: small rodent; a hand-operated device");
     for (const char* none : {"ZZZ", "mice", "", "ABCDEFGHIJKLMNOPQ", "MIC"}) {
         EXPECT_TRUE(definitions.lookup(none).empty()) << none;
     }
@@ -102,16 +130,31 @@
 {
     DefinitionBuilder::Coverage coverage;
     const auto entry = sampleEntry(&coverage);
-    const auto intact = DefinitionTable(entry).lookup("MICE");
-    ASSERT_EQ(intact.size(), 1u);
+    // The undamaged table is what the damaged ones are compared with, so it is checked first.
+    const DefinitionTable whole(entry);
+    for (const char* word : kDefinedWords) {
+        ASSERT_EQ(whole.lookup(word).size(), 1u) << word;
+    }
+    EXPECT_EQ(whole.lookup("MICE").front().glosses,
+              (std::vector<std::string>{"small rodent", "a hand-operated device"}));
+    EXPECT_EQ(whole.lookup("ROTATE").front().glosses,
+              (std::vector<std::string>{"turn", "exchange", "perform in turn"}));
     // Cut short anywhere: nothing is read outside, and a word is found whole or not at all.
     for (std::size_t size = 0; size < entry.size(); ++size) {
         const std::vector<std::uint8_t> cut(entry.begin(), entry.begin() + size);
-        const DefinitionTable table(cut);
-        for (const char* word : {"MICE", "ROTATE", "BRAVELY", "MOUSE"}) {
-            const auto meanings = table.lookup(word);
-            EXPECT_TRUE(meanings.empty() || meanings.size() == 1u) << size;
-        }
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectWholeOrNothing(DefinitionTable(cut), whole);
+    }
+    // The same inside the string area, with its size at byte 20 set to what is left, so that the
+    // header fits and the strings fall short. Every cut takes the end of ROTATE's last gloss.
+    const std::uint32_t strings = archive::readLe32(&entry[20]);
+    const std::size_t stringsAt = entry.size() - strings;
+    for (std::uint32_t kept = 0; kept < strings; ++kept) {
+        std::vector<std::uint8_t> cut(entry.begin(), entry.begin() + stringsAt + kept);
+        archive::writeLe32(&cut[20], kept);
+        SCOPED_TRACE("strings cut to " + std::to_string(kept));
+        expectWholeOrNothing(DefinitionTable(cut), whole);
+        EXPECT_TRUE(DefinitionTable(cut).lookup("ROTATE").empty());
     }
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         auto bytes = entry;
@@ -122,22 +165,44 @@
     // byte 24 + 16 lies inside the first word's record.
     const std::uint32_t words = DefinitionTable(entry).wordCount();
     const std::size_t links = 24 + std::size_t{words} * 20;
-    // A word's first link past the links, a link past the groups, a string past the area.
-    for (const auto& bad : {patched(24 + 16, 1000), patched(links, 0x00FFFFFF),
-                            patched(links, 0x07000000), patched(20, 1000000)}) {
-        const DefinitionTable table(bad);
-        EXPECT_TRUE(table.lookup("BOSSIER").empty());
+    // BOSSIER is the first word, so the first link is its own and leads to its group and gloss.
+    const std::size_t groups = links + std::size_t{archive::readLe32(&entry[8])} * 4;
+    const std::size_t refs = groups + std::size_t{archive::readLe32(&entry[12])} * 12;
+    const std::uint32_t groupIndex = archive::readLe32(&entry[links]) & 0x00FFFFFF;
+    const std::size_t group = groups + std::size_t{groupIndex} * 12;
+    const std::size_t gloss = refs + std::size_t{archive::readLe32(&entry[group + 8])} * 4;
+    struct Damage {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"first link past the links", patched(24 + 16, 1000)},
+        {"link past the groups", patched(links, 0x00FFFFFF)},
+        {"link of an unknown kind", patched(links, 0x07000000)},
+        {"base form past the strings", patched(group, 1000000)},
+        {"first reference past the references", patched(group + 8, 1000)},
+        {"gloss past the strings", patched(gloss, 1000000)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectOnlyLost(DefinitionTable(damage.bytes), whole, "BOSSIER");
     }
     // The last gloss without its NUL: its word has no definition, the others keep theirs.
     auto unended = entry;
     unended.pop_back();
     unended.push_back('x');
-    EXPECT_TRUE(DefinitionTable(unended).lookup("ROTATE").empty());
-    EXPECT_EQ(DefinitionTable(unended).lookup("MICE"), intact);
+    expectOnlyLost(DefinitionTable(unended), whole, "ROTATE");
     auto magic = entry;
-    // With its first byte changed the whole table is refused, not just some words.
+    // With its first byte changed, or a string area larger than the bytes, the whole table is
+    // refused, not just some words.
     magic[0] = 'W';
-    EXPECT_FALSE(DefinitionTable(magic).valid());
+    for (const auto& refused : {magic, patched(20, 1000000)}) {
+        const DefinitionTable table(refused);
+        EXPECT_FALSE(table.valid());
+        for (const char* word : kDefinedWords) {
+            EXPECT_TRUE(table.lookup(word).empty()) << word;
+        }
+    }
 }
 
 // Without a definitions entry, load fails and lookups give empty text; a registry on a folder that
